The high-DPI end-to-end tests check 150 % and 200 % scaling one after the other inside a single test. If a fatal check fails at 150 %, nothing at all is learned about 200 %. A failed start at the wanted DPI also does not stop the checks that rely on it. The capture test can even accept, at 200 %, the screen sample left over from 150 %. Please make each scaling report, and be runnable, on its own, stop when its start fails, and rely only on what its own run saw on the screen.

Both tests in this fixture loop over the DPI values 144 and 192 inside one test body. The loop repeats a long sequence: it restarts the prefix, starts the program, reads positions and, in the capture test, drives real pointer input. The results of the two scalings are therefore tied together in ways that have nothing to do with the program under test.

The first tie is how gtest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and here that function is the whole test, not one pass of the loop. If `wait-overlay` does not answer "ok" at 144, the test returns and 192 is never tried. The report then names one failed test and does not say that half of it was skipped.

The second tie runs the other way. `start_at` is a `void` helper with its own `ASSERT_EQ` on the registry command and its own `ASSERT_TRUE` on `session.start()`. A fatal failure there only leaves the helper, and the caller carries on. The layout test then asks for `client main`, and the capture test sends `move-main 0 400`, although the session may never have started. What follows is probably a series of secondary failures that hide the first one.

The third tie is the sample file in `show_checkerboard`. Each attempt runs `display`, then runs `import` into a fixed path in the temporary directory, and compares the contents of that file with six expected bytes. The exit code of `import` is ignored, and nothing clears the file beforehand. A correct sample from 144 is thus still there when 192 begins, and so is one from an earlier run of the tests.

A concrete case shows the effect. After the 144 pass the file holds three zero bytes followed by three 0xff bytes. Suppose `import` fails on the first attempt at 192 and writes nothing. Today `read_file` gives those same six bytes, the comparison holds and the function returns true, although nobody has looked at the screen. If the board is not really there, the failure surfaces later as a count of wrong pixels, which points at the program instead of the test's own preparation.

For the first tie I make the fixture a `testing::TestWithParam<int>` and turn both tests into `TEST_P`, with 144 and 192 as the parameter values. Each scaling becomes a separate gtest case with its own result, and the return of a fatal assertion then ends exactly the case it belongs to. The name generator gives the suffixes `144Dpi` and `192Dpi`, so the DPI is in the test's name and the `SCOPED_TRACE(dpi)` is no longer needed.

Keeping the loop and moving its body into a helper would be a smaller step, since a fatal failure would then leave only the helper. It would still give one combined result, though, and there would be no way to run 200 % alone while working on it. Writing out two tests per scaling would duplicate the long capture sequence. The parameter fits because the DPI is the only thing that differs between the passes.

The start helper takes its DPI from `GetParam()` and becomes `start_scaled`, so a case cannot start at a DPI other than its own. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the registry command returns 1, the case now stops at that line with the real cause, before any probe command is sent. I prefer this to returning a `bool`, because the assertions inside the helper keep their own messages.

The layout test needs the client size at 96 DPI as its reference, and I leave that part at the head of the test. It now runs once per scaling instead of once for both, which costs one more start of the program. I considered keeping the measured size in a static member, but then a case would depend on which case ran before it. A reference measured within the same case is worth the extra start. A wrong layout at 96 DPI will consequently show up in both cases, which is correct, because both compare against it.

For the sample file, each attempt first writes an empty string to it with `write_file`. In the example above, the failed `import` now leaves an empty file, the comparison fails, and the loop sleeps 200 milliseconds and tries again, for up to 50 attempts. Only a sample taken in the current attempt can end the loop with true. I empty the file instead of removing it, because how `read_file` treats a missing path would have to be checked first, while an existing empty file is harmless.

The expectations themselves stay as strict as they are. For the hint panel, the case at 144 still expects left and top near 15, a width near 258 and a height near 219. The case at 192 expects 20, 344 and 292, each within 1.0. The captured picture is still 201 by 151 pixels, so its file must still be 58 + 804 * 151 = 121462 bytes, and the count of wrong pixels must still be 0.

The cases do share one Wine prefix, so I have to be sure that their order does not matter. `start_scaled` kills the prefix's wineserver and writes `LogPixels` before every start, so 192 before 144 works as well as the usual order. Running them at the same time would not work, but that already holds for the two present tests, which share the prefix and the port of the scripted OCR service.

The visible difference is in the names. The tests appear as `Scaling/HighDpiTest.CaptureIsPixelExactAndThePanelScales/144Dpi` and so on, four in place of two. A filter written as `HighDpiTest.*` no longer matches them because of the prefix, whereas `*HighDpiTest*` does. Whether any script uses the narrow form still has to be checked.

These are tests, so the check on the change is how they behave when something goes wrong. A fatal failure forced at 144 should leave the 192 case running and reported, and a non-zero registry exit code should end the case at the start line. An `import` that cannot write should make `show_checkerboard` return false once its attempts are used up, even when an earlier case left a correct sample. With the program as it stands, all four cases should pass, since each makes the checks that its pass of the loop makes today.

@@ -40,7 +40,9 @@
   return run_program(command, milliseconds);
 }
 
-class HighDpiTest : public testing::Test {
+// Its parameter is the DPI of the case, so that each display scaling has a
+// result of its own and can be run alone.
+class HighDpiTest : public testing::TestWithParam<int> {
 protected:
   static void SetUpTestSuite() {
     const char *base = std::getenv("WINEPREFIX");
@@ -68,11 +70,14 @@
     ASSERT_TRUE(service->listening()) << "port " << built_in_service_port() << " is taken";
   }
 
-  // A fresh start of the DPI prefix at this DPI, and Lumiscribe in it.
-  void start_at(LumiscribeSession &session, int dpi) {
+  // A fresh start of the DPI prefix at the case's DPI, and Lumiscribe in it.
+  // Called within ASSERT_NO_FATAL_FAILURE: without the start, the checks
+  // after it would say nothing about this DPI.
+  void start_scaled(LumiscribeSession &session) {
     wine_in(prefix_, {"wineserver", "-k"});
     ASSERT_EQ(wine_in(prefix_, {"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v",
-                                "LogPixels", "/t", "REG_DWORD", "/d", std::to_string(dpi), "/f"}),
+                                "LogPixels", "/t", "REG_DWORD", "/d", std::to_string(GetParam()),
+                                "/f"}),
               0);
     session.use_wine_prefix(prefix_);
     ASSERT_TRUE(session.start());
@@ -84,7 +89,13 @@
 
 std::string HighDpiTest::prefix_;
 
-TEST_F(HighDpiTest, MainWindowScalesItsClientAreaAndEveryControl) {
+// 150 % and 200 %, each case named by its DPI.
+INSTANTIATE_TEST_SUITE_P(Scaling, HighDpiTest, testing::Values(144, 192),
+                         [](const testing::TestParamInfo<int> &info) {
+                           return std::to_string(info.param) + "Dpi";
+                         });
+
+TEST_P(HighDpiTest, MainWindowScalesItsClientAreaAndEveryControl) {
   std::vector<int> client96;
   {
     LumiscribeSession session; // the test run's prefix, at 96 DPI
@@ -100,24 +111,21 @@
                 (std::vector<int>{control.left, control.top, control.width, control.height}));
     }
   }
-  for (int dpi : {144, 192}) {
-    SCOPED_TRACE(dpi);
-    const double scale = dpi / 96.0;
-    LumiscribeSession session;
-    start_at(session, dpi);
-    std::vector<int> client = session.numbers("client main");
-    ASSERT_EQ(client.size(), 2u);
-    EXPECT_NEAR(client[0], client96[0] * scale, 1.0);
-    EXPECT_NEAR(client[1], client96[1] * scale, 1.0);
-    for (const Placement &control : kLayout) {
-      SCOPED_TRACE(control.selector);
-      std::vector<int> place = session.numbers(std::string("place ") + control.selector);
-      ASSERT_EQ(place.size(), 4u);
-      EXPECT_NEAR(place[0], control.left * scale, 1.0);
-      EXPECT_NEAR(place[1], control.top * scale, 1.0);
-      EXPECT_NEAR(place[2], control.width * scale, 1.0);
-      EXPECT_NEAR(place[3], control.height * scale, 1.0);
-    }
+  const double scale = GetParam() / 96.0;
+  LumiscribeSession session;
+  ASSERT_NO_FATAL_FAILURE(start_scaled(session));
+  std::vector<int> client = session.numbers("client main");
+  ASSERT_EQ(client.size(), 2u);
+  EXPECT_NEAR(client[0], client96[0] * scale, 1.0);
+  EXPECT_NEAR(client[1], client96[1] * scale, 1.0);
+  for (const Placement &control : kLayout) {
+    SCOPED_TRACE(control.selector);
+    std::vector<int> place = session.numbers(std::string("place ") + control.selector);
+    ASSERT_EQ(place.size(), 4u);
+    EXPECT_NEAR(place[0], control.left * scale, 1.0);
+    EXPECT_NEAR(place[1], control.top * scale, 1.0);
+    EXPECT_NEAR(place[2], control.width * scale, 1.0);
+    EXPECT_NEAR(place[3], control.height * scale, 1.0);
   }
 }
 
@@ -144,6 +152,9 @@
   std::string probe =
       (std::filesystem::temp_directory_path() / "lumiscribe-dpi-pixel.rgb").string();
   for (int attempt = 0; attempt < 50; ++attempt) {
+    // Emptied first: a sample left by another case or run would pass for
+    // this screen's when the import fails.
+    write_file(probe, "");
     run_program({"display", "-window", "root", path}, 30000);
     run_program({"import", "-window", "root", "-crop", "2x1+1700+100", "+repage", "-depth", "8",
                  "rgb:" + probe});
@@ -154,43 +165,40 @@
   return false;
 }
 
-TEST_F(HighDpiTest, CaptureIsPixelExactAndThePanelScales) {
+TEST_P(HighDpiTest, CaptureIsPixelExactAndThePanelScales) {
   constexpr int kLeft = 1601, kTop = 101, kWidth = 201, kHeight = 151;
-  for (int dpi : {144, 192}) {
-    SCOPED_TRACE(dpi);
-    const double scale = dpi / 96.0;
-    LumiscribeSession session;
-    start_at(session, dpi);
-    // The main window at 200 % is larger than the screen: it goes below
-    // the part captured.
-    ASSERT_EQ(session.command("move-main 0 400"), "ok");
-    ASSERT_TRUE(show_checkerboard());
-    ASSERT_EQ(session.command("begin-press " + kCaptureButton), "ok");
-    ASSERT_EQ(session.command("wait-overlay 30000"), "ok");
-    ScreenRect panel = session.rect("panel");
-    EXPECT_NEAR(panel.left, 10 * scale, 1.0);
-    EXPECT_NEAR(panel.top, 10 * scale, 1.0);
-    EXPECT_NEAR(panel.right - panel.left, 172 * scale, 1.0);
-    EXPECT_NEAR(panel.bottom - panel.top, 146 * scale, 1.0);
-    xdo({"mousemove", number(kLeft), number(kTop), "mousedown", "1", "mousemove", "1700", "170",
-         "mousemove", number(kLeft + kWidth - 1), number(kTop + kHeight - 1), "mouseup", "1"});
-    xdo({"mousemove", "1700", "170", "click", "--repeat", "2", "--delay", "60", "1"});
-    ASSERT_EQ(session.command("wait-no-overlay 30000"), "ok");
-    ASSERT_EQ(session.command("end-press 60000"), "ok");
-
-    std::string file = read_file(session.directory() + "/1.jpg");
-    std::size_t stride = std::size_t(kWidth) * 4;
-    ASSERT_EQ(file.size(), 58 + stride * kHeight);
-    int wrong = 0;
-    for (int row = 0; row < kHeight; ++row)
-      for (int column = 0; column < kWidth; ++column) {
-        std::size_t at = 58 + std::size_t(kHeight - 1 - row) * stride + std::size_t(column) * 4;
-        std::uint8_t expected = black_square(kLeft + column, kTop + row) ? 0 : 255;
-        wrong += std::uint8_t(file[at]) != expected || std::uint8_t(file[at + 1]) != expected ||
-                 std::uint8_t(file[at + 2]) != expected;
-      }
-    EXPECT_EQ(wrong, 0) << "pixels that differ from the screen's";
-  }
+  const double scale = GetParam() / 96.0;
+  LumiscribeSession session;
+  ASSERT_NO_FATAL_FAILURE(start_scaled(session));
+  // The main window at 200 % is larger than the screen: it goes below
+  // the part captured.
+  ASSERT_EQ(session.command("move-main 0 400"), "ok");
+  ASSERT_TRUE(show_checkerboard()) << "the screen never showed the checkerboard";
+  ASSERT_EQ(session.command("begin-press " + kCaptureButton), "ok");
+  ASSERT_EQ(session.command("wait-overlay 30000"), "ok");
+  ScreenRect panel = session.rect("panel");
+  EXPECT_NEAR(panel.left, 10 * scale, 1.0);
+  EXPECT_NEAR(panel.top, 10 * scale, 1.0);
+  EXPECT_NEAR(panel.right - panel.left, 172 * scale, 1.0);
+  EXPECT_NEAR(panel.bottom - panel.top, 146 * scale, 1.0);
+  xdo({"mousemove", number(kLeft), number(kTop), "mousedown", "1", "mousemove", "1700", "170",
+       "mousemove", number(kLeft + kWidth - 1), number(kTop + kHeight - 1), "mouseup", "1"});
+  xdo({"mousemove", "1700", "170", "click", "--repeat", "2", "--delay", "60", "1"});
+  ASSERT_EQ(session.command("wait-no-overlay 30000"), "ok");
+  ASSERT_EQ(session.command("end-press 60000"), "ok");
+
+  std::string file = read_file(session.directory() + "/1.jpg");
+  std::size_t stride = std::size_t(kWidth) * 4;
+  ASSERT_EQ(file.size(), 58 + stride * kHeight);
+  int wrong = 0;
+  for (int row = 0; row < kHeight; ++row)
+    for (int column = 0; column < kWidth; ++column) {
+      std::size_t at = 58 + std::size_t(kHeight - 1 - row) * stride + std::size_t(column) * 4;
+      std::uint8_t expected = black_square(kLeft + column, kTop + row) ? 0 : 255;
+      wrong += std::uint8_t(file[at]) != expected || std::uint8_t(file[at + 1]) != expected ||
+               std::uint8_t(file[at + 2]) != expected;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels that differ from the screen's";
 }
 
 } // namespace
